The tests for splitting and joining channels always write to paths where no file exists yet. The functions promise to replace whatever their destination holds, but nothing checks this: a call that refused to overwrite an older file would still pass. People re-export to the same file name all the time, so silently keeping the old sound would be a serious fault. Please cover combining, joining, extracting and splitting onto destinations that already hold a different file, and several calls in a row to one path. The results must have the new channel count, length and level.

The declarations of these functions say that each call replaces its destination. The tests around `soxUt_combineLRChannels`, `soxUt_joinChannels`, `soxUt_extractChannel` and `soxUt_splitChannels` check channel counts and peaks, but each destination they name, such as `lr.wav`, `four.wav` and the `ch` files, is written for the first time in a fresh temporary folder. So the checks show that a file gets made, not that an existing one gets replaced.

That leaves a real hole. Suppose `soxUt_combineLRChannels` declined to overwrite. With no `lr.wav` beforehand, it would still write two channels with peaks of 0.5 and 0.25, and the test would pass. The same reasoning holds for the other calls. Only a destination that is already occupied tells a replacing call from one that keeps what it finds.

The older file has to be unlike any correct result, otherwise a leftover could satisfy the checks. I choose five channels, 1.5 seconds and an amplitude of 0.9. The expected results in the existing tests have one, two or four channels, come from tones of 0.5 seconds and peak at 0.5 or below. A leftover therefore differs in channel count, length and level at once, and a failure message showing 5 or 1.5 points straight at the cause.

I put that file in place through a small method on the fixture, `occupy`, built on the `tone` and `decode` helpers the tests already use. It also checks the file it has just made, because the cases mean little if the old file is not what I think it is. Writing a few arbitrary bytes would be cheaper, but a kept file would then show up only as something that cannot be decoded. A valid sound file is the more demanding case, since it opens normally and looks like a plausible result.

Take `lr.wav` as an example. Today the path is empty, and `decode` gives two channels whether or not the call can overwrite. With the path occupied, a call that left the old file alone would make `lr.channels` 5, and `ASSERT_EQ(lr.channels, 2)` would stop the test there. A call that replaces the file gives two channels again, and the new length check sees 0.5 seconds, which is 22050 frames at 44100 Hz, instead of the old 66150.

Length deserves its own check beside the channel count, because the present assertions only look at the first half second. A result that had the right channels but kept the older length would pass them. The sources all last 0.5 seconds and placing them side by side should not lengthen them, so I expect 0.5 within 0.01. That tolerance is far smaller than the gap to 1.5 and does not tie the test to an exact frame count.

For the split, the destinations to occupy are `part_1.wav`, `part_2.wav` and `part_3.wav`, since those are the names the callback must report. The present peak checks then become sharper without being altered: a kept `part_3.wav` would read about 0.9 where 0.125 is expected. I also check that every part has one channel and lasts 0.5 seconds, because at present the split test looks at peaks alone in the parts it decodes. The declaration mentions the split as an exception, but I read that as applying to blocking rather than to replacing, since each part is described as an ordinary extraction. The callback also comes from the last job, so all parts should be complete by the time the test decodes them.

Occupying a path with a file made by the test still leaves out the most ordinary situation, in which these functions write to the same path one after another. I add a separate test for that. It joins three one-second tones into `out.wav`, then combines two quieter half-second tones onto it, then extracts a one-second mono channel onto it. The expected channel counts go 3, 2, 1, while the length goes from 1.0 to 0.5 and back to 1.0. The result therefore has to both shrink and grow, which a single overwrite would not exercise.

The sources in that test are never the destination itself. Reading from and writing to the same file is another question, and nothing in the declared behaviour promises that it works, so I stay away from it. I also make no claim about a numbered part left over from an earlier split that had more channels. The split promises to write the parts it has, and says nothing about clearing others.

All of the existing assertions stay as they are, with the same values and tolerances, and the setup does not change what they expect. The cost is a few more short runs of the installed tool to create the older files, nine in the two existing tests, which seems a fair price. The functions themselves need no change, because the new cases only pin down what they already promise.

@@ -7,33 +7,74 @@
 
 #include <QFileInfo>
 
-class SoxUtChannelsTest : public ToolFixture {};
+class SoxUtChannelsTest : public ToolFixture {
+protected:
+    // Puts an older file at `name`, so that the call under test has something to replace. Its five
+    // channels, 1.5 s and peak of 0.9 match no source and no expected result in these tests.
+    void occupy(const QString& name) const {
+        const Decoded old = decode(tone(name, 1.5, 440.0, 44100, 5, 0.9));
+        EXPECT_EQ(old.channels, 5) << name.toStdString();
+        EXPECT_NEAR(old.seconds(), 1.5, 0.01) << name.toStdString();
+    }
+};
 
 // Combine and join put sources side by side; extract takes one channel back, counting from one.
 TEST_F(SoxUtChannelsTest, CombineJoinAndExtract) {
     // Mono tones whose peaks, 0.5 and 0.25, tell the channels apart after mixing.
     const QString left = tone("l.wav", 0.5, 440.0, 44100, 1, 0.5);
     const QString right = tone("r.wav", 0.5, 440.0, 44100, 1, 0.25);
+    occupy("lr.wav");
     // Left becomes channel 0 and right becomes channel 1 of a stereo file.
     soxUt_combineLRChannels(left, right, path("lr.wav"));
     const Decoded lr = decode(path("lr.wav"));
     ASSERT_EQ(lr.channels, 2);
+    // The length is that of the sources, not of the older file.
+    EXPECT_NEAR(lr.seconds(), 0.5, 0.01);
     EXPECT_NEAR(lr.peak(0, 0.0, 0.5), 0.5, 0.01);
     EXPECT_NEAR(lr.peak(1, 0.0, 0.5), 0.25, 0.01);
 
+    occupy("four.wav");
     // Two mono inputs plus one stereo input give four channels: left, right, left, right.
     soxUt_joinChannels({left, right, path("lr.wav")}, path("four.wav"));
     EXPECT_EQ(soxUt_getNChannels(path("four.wav")), 4);
+    EXPECT_NEAR(decode(path("four.wav")).seconds(), 0.5, 0.01);
     for (const int channel : {1, 2, 3, 4}) {
-        const QString one = path("ch" + QString::number(channel) + ".wav");
+        const QString name = "ch" + QString::number(channel) + ".wav";
+        occupy(name);
+        const QString one = path(name);
         // Channel numbers run from 1 to 4, not from 0.
         soxUt_extractChannel(path("four.wav"), one, channel);
         const Decoded d = decode(one);
         EXPECT_EQ(d.channels, 1);
+        EXPECT_NEAR(d.seconds(), 0.5, 0.01) << channel;
         // Odd channels (1 and 3) carry the left tone at 0.5, and even ones carry the right tone at
         // 0.25.
         EXPECT_NEAR(d.peak(0, 0.0, 0.5), channel % 2 ? 0.5 : 0.25, 0.01) << channel;
     }
+}
+
+// Calls that share one destination leave the last result there, whether it is shorter or longer.
+TEST_F(SoxUtChannelsTest, EachCallReplacesTheResultOfTheOneBefore) {
+    const QString loud = tone("loud.wav", 1.0, 440.0, 44100, 1, 0.5);
+    const QString quiet = tone("quiet.wav", 0.5, 440.0, 44100, 1, 0.25);
+    const QString dst = path("out.wav");
+
+    soxUt_joinChannels({loud, loud, loud}, dst);
+    const Decoded joined = decode(dst);
+    ASSERT_EQ(joined.channels, 3);
+    EXPECT_NEAR(joined.seconds(), 1.0, 0.01);
+
+    soxUt_combineLRChannels(quiet, quiet, dst);
+    const Decoded combined = decode(dst);
+    ASSERT_EQ(combined.channels, 2);
+    EXPECT_NEAR(combined.seconds(), 0.5, 0.01);
+    EXPECT_NEAR(combined.peak(0, 0.0, 0.5), 0.25, 0.01);
+
+    soxUt_extractChannel(loud, dst, 1);
+    const Decoded extracted = decode(dst);
+    ASSERT_EQ(extracted.channels, 1);
+    EXPECT_NEAR(extracted.seconds(), 1.0, 0.01);
+    EXPECT_NEAR(extracted.peak(0, 0.0, 1.0), 0.5, 0.01);
 }
 
 TEST_F(SoxUtChannelsTest, SplitChannelsCallsBackOnceWithEveryChannel) {
@@ -41,6 +82,9 @@
     const QString st = channels("st.wav", {tone("a.wav", 0.5, 440.0, 44100, 1, 0.5),
                                            tone("b.wav", 0.5, 440.0, 44100, 1, 0.25),
                                            tone("c.wav", 0.5, 440.0, 44100, 1, 0.125)});
+    // Older files under the names of the parts, which the split has to replace.
+    for (const char* name : {"part_1.wav", "part_2.wav", "part_3.wav"})
+        occupy(name);
     std::mutex m;
     QList<QStringList> calls;
     // The callback may run on another thread, so it is guarded by the same mutex as the reads
@@ -67,6 +111,11 @@
     EXPECT_NEAR(decode(path("part_1.wav")).peak(0, 0.0, 0.5), 0.5, 0.01);
     EXPECT_NEAR(decode(path("part_2.wav")).peak(0, 0.0, 0.5), 0.25, 0.01);
     EXPECT_NEAR(decode(path("part_3.wav")).peak(0, 0.0, 0.5), 0.125, 0.01);
+    for (const QString& part : sorted) {
+        const Decoded d = decode(part);
+        EXPECT_EQ(d.channels, 1) << part.toStdString();
+        EXPECT_NEAR(d.seconds(), 0.5, 0.01) << part.toStdString();
+    }
 }
 
 TEST_F(SoxUtChannelsTest, SplittingWhatIsNotAudioGivesAnEmptyList) {
